When the port list on the connect page is read again, the operator's choice survives only if its line in the combo box is still exactly the same. A unit that comes back on the same socket under another port name loses the selection, and the page silently selects the first entry, which can be a different device. Please keep the choice on the unit at its known place even when its port name has changed. If a refresh ends on a port name other than the chosen one, or the list is empty, tell the operator in one line.

RefreshPortList takes the operator's choice as a single string. It copies the selected line of comboEntries_ into keep, has the finder refill the lists, and then looks for a line equal to keep. If there is no such line, selected stays 0 and the first entry wins. Nothing tells the operator that this has happened.

The weak point is what that string consists of. A line is the description followed by the port name in brackets, and the port name is the part a USB serial device does not reliably keep. When a unit is unplugged or restarts, the system may give it the next free name. The device is the same and so is the socket, but the line is different, so the comparison treats the unit as gone.

The page already holds a better identity. Next to portNames and descriptions it keeps places, which says where each port hangs and is empty where that is unknown. PortDiscovery.h describes the place as the thing that stays the same when a unit comes back on the same socket under another name. The present selection never looks at it.

Take two ports that share the description "Serial PLC": ttyACM0 at place 1-1 and ttyACM1 at place 1-2, with the second one chosen. The unit at 1-2 comes back as ttyACM2. Today keep is "Serial PLC (ttyACM1)", no line equals it, selected is 0, and w_.selectedPort becomes ttyACM0. With the place taken into account, the port at 1-2 is found at index 1 and w_.selectedPort becomes ttyACM2.

A second case is worse, because the text does match. Suppose both units come back with their names swapped, so that ttyACM0 is at 1-2 and ttyACM1 is at 1-1. The present loop finds "Serial PLC (ttyACM1)" and selects it, although that line now stands for the other unit. So the place has to outrank the text whenever the two disagree, and it is not enough to consult it after the text comparison has failed.

The place cannot decide alone, though. One USB device can offer more than one serial line, and those lines probably share a place. If I took the first port at the place, a refresh with no change at all could move the operator from the second line to the first. An entry with both the old text and the old place therefore wins at once, and the place by itself counts only when exactly one listed port is there.

If neither rule decides, I fall back to the port name. This covers systems that report no place, and a unit that was moved to another socket but kept its name. It is slightly wider than the present rule, because a port whose description changed while its name stayed is now kept instead of dropped to the first entry. With an unknown place on both sides, an unchanged line is still found by the first rule, so those lists select what they select today.

I considered using ChooseUpdatePort, which already reasons about places and names. It answers a different question, though: it looks for the unit that the connect sequence has identified, and its results include keeping the earlier port or reporting that a name is taken. On this page nothing may have been identified yet, and the page needs a plain index for the combo box. A small local function fits better and needs no change to the class.

The timing of the capture matters. The finder is given the page's own vectors by std::move, so the entry, name and place have to be copied before that. I hold them in a std::optional, because "no choice" is a real state. It applies when the combo has no selection and when comboEntries_ has been emptied. It also applies when only the placeholder line is shown, since portNames is empty then. The old branch that set keep to text 20001 has no purpose left: with no ports listed the index is 0 anyway.

OnInitDialog empties comboEntries_ before it refreshes, and that is now what makes a fresh page start without a choice. The port lists themselves may still hold the earlier run's values at that moment, so the capture has to check comboEntries_ as well as portNames. A short comment in OnInitDialog records the dependency, because the clear() call would otherwise look redundant.

Following the unit silently would solve only half of the problem. If the chosen port is really gone and another one is listed, the page still selects the first entry, and I keep that because an operator who replugs into another socket should not be stuck. The operator should hear about it, however. Wizard has notice for lines that the language libraries have no text for, and this is such a line. I call it only where it is set, and I use no message box, because a box on every refresh would interrupt the work.

There are three wordings, chosen by what happened. A followed unit gives "The unit chosen on ttyACM1 is now on ttyACM2." A lost port with another one listed says that the chosen port is no longer listed and which port is selected instead. An empty list says only that the chosen port is no longer listed. If the selected name equals the chosen name, nothing is said, so an ordinary refresh stays quiet. The line also does not repeat, since the next refresh starts from the new selection, or from no choice at all.

The frame calls RefreshPortList for the refresh button on this page, and its signature does not change, so that caller is unaffected. The combo entries keep their text and order, and the controls are enabled by the same condition as before. The new behaviour is confined to which index is selected and to the extra line through notice.

Tests should use a scripted finder that returns different lists on successive calls. They should pin the renamed unit and the swapped names, both with known places, and two ports at one place where the second stays selected after an unchanged refresh. With empty places, an unchanged line must stay selected and a vanished one must fall back to index 0. For the operator's line, they should check that each of the three cases produces one call to notice, and that an unchanged port name or a fresh page produces none.

@@ -1,6 +1,7 @@
 #include "wizard/ConnectPage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/PortDiscovery.h"
 #include "model/ModelTables.h"
@@ -20,6 +21,46 @@
 constexpr int kFullBar = 100;
 constexpr long kSpecialRangeFirst = 0x320;
 constexpr long kSpecialRangeLast = 0x322;
+constexpr int kNotListed = -1;
+
+// The port the operator had chosen, as the list showed it before it is read again.
+struct ChosenPort {
+    std::u16string entry;  // its line in the combo box
+    std::u16string name;
+    std::u16string place;  // empty where unknown
+};
+
+// Where the chosen port stands in the lists read again, or kNotListed. The unchanged entry at its old
+// place comes first; then the only port at that place, whatever its name is now; then the same name.
+// Several ports at one place (a device with more than one serial line) are told apart by name.
+int IndexOfChosen(const ChosenPort& chosen, const std::vector<std::u16string>& entries,
+                  const std::vector<std::u16string>& names, const std::vector<std::u16string>& places) {
+    int atPlace = kNotListed;
+    int portsAtPlace = 0;
+    int sameName = kNotListed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (entries[i] == chosen.entry && places[i] == chosen.place) return index;
+        if (!chosen.place.empty() && places[i] == chosen.place) {
+            atPlace = index;
+            ++portsAtPlace;
+        }
+        if (sameName == kNotListed && names[i] == chosen.name) sameName = index;
+    }
+    return portsAtPlace == 1 ? atPlace : sameName;
+}
+
+// The line for the operator when the list read again selects another port name than the chosen one
+// (`selected` is empty when no port is listed); empty when the name is the same. `found`: the chosen
+// unit is still listed, so a new name means that it came back under that name.
+std::string ChoiceNote(std::u16string_view chosen, std::u16string_view selected, bool found) {
+    if (selected == chosen) return {};
+    const std::string before = ToUtf8(chosen);
+    if (selected.empty()) return "The chosen port " + before + " is no longer listed.";
+    const std::string now = ToUtf8(selected);
+    if (found) return "The unit chosen on " + before + " is now on " + now + ".";
+    return "The chosen port " + before + " is no longer listed; " + now + " is selected instead.";
+}
 
 }  // namespace
 
@@ -34,6 +75,7 @@
 }
 
 void ConnectPage::OnInitDialog() {
+    // Without entries the refresh finds no earlier choice: a fresh page selects the first port.
     comboEntries_.clear();
     RefreshPortList();
     routeChoice = 0;
@@ -51,12 +93,16 @@
 
 void ConnectPage::RefreshPortList() {
     auto& ui = w_.ui();
+    // The choice is copied before the finder takes the lists. There is none on a fresh page or while
+    // only the placeholder is listed.
     const int current = ui.ComboSelection(PAGE_CONNECT, ID_PORT_COMBO);
-    std::u16string keep;
-    if (!comboEntries_.empty()) {
-        if (current >= 0 && static_cast<std::size_t>(current) < comboEntries_.size()) keep = comboEntries_[current];
-    } else {
-        keep = ui.Text(20001);
+    std::optional<ChosenPort> chosen;
+    if (current >= 0) {
+        const std::size_t index = static_cast<std::size_t>(current);
+        if (index < comboEntries_.size() && index < portNames.size()) {
+            chosen = ChosenPort{comboEntries_[index], portNames[index],
+                                index < places.size() ? places[index] : std::u16string()};
+        }
     }
 
     ControllerPorts found{std::move(portNames), std::move(descriptions), std::move(places)};
@@ -77,13 +123,9 @@
     if (count == 0) comboEntries_.push_back(ui.Text(20001));
     ui.SetComboEntries(PAGE_CONNECT, ID_PORT_COMBO, comboEntries_);
 
-    int selected = 0;
-    for (std::size_t i = 0; i < comboEntries_.size(); ++i) {
-        if (comboEntries_[i] == keep) {
-            selected = static_cast<int>(i);
-            break;
-        }
-    }
+    // Nothing chosen before, or the chosen port is gone: the first entry.
+    const int listedAt = chosen ? IndexOfChosen(*chosen, comboEntries_, portNames, places) : kNotListed;
+    const int selected = listedAt == kNotListed ? 0 : listedAt;
     ui.SetComboSelection(PAGE_CONNECT, ID_PORT_COMBO, selected);
 
     const bool any = count > 0;
@@ -91,6 +133,12 @@
     ui.EnableControl(PAGE_CONNECT, ID_MODE_CHECK_RADIO, any);
     ui.EnableControl(PAGE_CONNECT, ID_SKIP_CHECK_RADIO, any);
     ui.EnableControl(kFrameWindow, ID_NEXT, any);
+
+    // Another port name than the one chosen is never selected silently.
+    if (chosen && w_.notice) {
+        const std::string note = ChoiceNote(chosen->name, w_.selectedPort, listedAt != kNotListed);
+        if (!note.empty()) w_.notice(note);
+    }
 }
 
 void ConnectPage::SetConnectLayout(bool connecting) {
